Formula frames in an exported .odt can get a size that no reader can use. The inch lengths in `svg:width` and `svg:height` follow the process's numeric locale, so under a Dutch one 96 pixels becomes `1,0000in`, which is not a valid OpenDocument length. Separately, a replacement picture that has PNG bytes but a zero or negative width or height gives a frame of that size. Lengths should have a decimal point whatever the locale. A picture without a usable size should still be embedded, in a frame of the default size that formulas without a picture get.

`Length` turns pixels of 1/96 inch into the text that `FormulaParagraph` puts into `svg:width` and `svg:height`. It does this with `std::snprintf` and `"%.4fin"`. The `%f` conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is process-wide state that this code does not control. The comment above the call promises `1.0000in` for 96 pixels, and that is only true while the locale uses a point.

A C program starts in the "C" locale, so the fault stays hidden until something calls `setlocale(LC_ALL, "")`. GUI toolkits commonly do that at startup on Unix, so the windowed program is probably affected on a Dutch desktop, while a plain test run probably is not. OpenDocument lengths are decimal numbers with a point followed by a unit. A reader that meets `1,0000in` has no valid length, and it probably ignores the attribute or falls back to some size of its own.

The second way to an unusable size is in `FormulaParagraph`. It takes `picture->width` and `picture->height` whenever the pointer is set, and `WriteOdt` sets the pointer whenever the PNG bytes are not empty. `OdfPicture` initialises both dimensions to 0, so a picture function that fills in only `png` gets a frame of `0.0000in` by `0.0000in`. The picture is then in the package, but a viewer that draws replacement pictures has no area to draw it in. The notes export passes no picture function at all, so only callers that supply one can run into this second case.

For the first fault I use `std::to_chars` with `std::chars_format::fixed` and a precision of 4. The standard defines that overload as converting the way `printf` does in the "C" locale, so every length that is correct today keeps exactly the same digits. Integer arithmetic is the obvious alternative, because the input is an `int`, but rounding makes it risky. Three pixels are exactly 0.03125 inch; `%.4f` normally resolves that tie to `0.0312`, while the usual add-half-and-divide gives `0.0313`. I do not want to change the last digit of files that are already right.

I also reject switching the locale around the `snprintf` call. `setlocale` affects the whole process, including other threads, which is a lot of reach for one number. Replacing a comma by a point afterwards would cover Dutch, but a locale may use another separator, even one of several bytes. `std::to_chars` does not consult the locale at all, so there is nothing to undo or to guess. The one thing to check is that each standard library we build with has the floating-point overload, since some older ones only have the integer ones.

`std::to_chars` writes no terminator, so the string has to be built from the buffer start and the returned `ptr`, with the unit appended after it. The 32-byte buffer is ample. The most negative 32-bit `int` divided by 96 is -22369621.3333, which takes 14 characters. The conversion therefore cannot run out of room, and I see no need for an error branch that could never be taken.

For the second fault, a small `FrameSizeOf` decides the size in one place. It returns the picture's own size only when both dimensions are positive, and otherwise `UnknownWidth` by `UnknownHeight`. I replace both dimensions together, because a width of 150 pixels beside a default height of 24 would be a mixture that describes neither the picture nor the default. The alternative is to treat a picture without a size as no picture, but that throws away usable PNG bytes. Reading the size from the PNG is no help either, because `OdfPicture` allows any resolution, so its pixel count says nothing about the size on the page.

Take a picture of 150 by 40 pixels under a Dutch locale. Today the frame gets `1,5625in` by `0,4167in`, and with the change it gets `1.5625in` by `0.4167in`, which is also what the "C" locale gives today. Now take a picture with PNG bytes and both dimensions 0 in the "C" locale. Today the frame is `0.0000in` by `0.0000in`; afterwards it is `1.0000in` by `0.2500in`, and the `draw:image` element is still written.

In `WriteOdt` the logic stays as it is, because `pictured` still depends only on the PNG bytes. The PNG goes into `ObjectReplacements/` and into the manifest as before. Only the comment there needs to say that a PNG without a size still counts as a picture. The comment on the default size constants also has to mention this second use, and `<charconv>` takes the place of `<cstdio>`, whose only use here is the `snprintf` call.

A test should set a numeric locale with a decimal comma, write one formula line, and check for `svg:width="1.0000in"` and `svg:height="0.2500in"`. It has to restore the old locale afterwards and skip itself where no such locale is installed. A second test should return PNG bytes with a width of 0 and a height of 40, then check that the frame has the default size, that `draw:image` is present and that the replacement entry is in the package. A width of 3 pixels, expected as `0.0312in`, pins the rounding.

@@ -7,8 +7,8 @@
  */
 #include "exchange/OdfFormula.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string_view>
 
 #include "exchange/MathWriters.h"
@@ -32,8 +32,8 @@
 constexpr std::uint32_t ContentAspect = 1;
 // Written into the descriptor with a two-byte length in front, so it takes 2 + 7 bytes.
 const char* const FormulaTypeName = "Formule";
-// Without a picture a formula's frame gets this size; the office suite sizes it when it lays
-// the formula out.
+// A formula's frame gets this size when it has no picture, or one that does not tell its size;
+// the office suite sizes the frame when it lays the formula out.
 constexpr int UnknownWidth = 96, UnknownHeight = 24;
 
 // Text for XML content and attribute values: markup escaped, so "]]>" cannot end anything,
@@ -82,12 +82,16 @@
     return out;
 }
 
+// An OpenDocument length, whose decimal separator is a point whatever the process's locale.
 std::string Length(int pixels) {
     char buffer[32];
     // Pixels of 1/96 inch as inches with four decimals: 96 gives 1.0000in, and the fallback 24
-    // gives 0.2500in.
-    std::snprintf(buffer, sizeof buffer, "%.4fin", pixels / 96.0);
-    return buffer;
+    // gives 0.2500in. to_chars rounds as printf does but ignores the locale, where printf would
+    // write a comma under a Dutch one. No int needs more than 14 characters here, so the buffer
+    // always suffices; to_chars writes no terminator.
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, pixels / 96.0, std::chars_format::fixed, 4);
+    return std::string(buffer, result.ptr) + "in";
 }
 
 // Lowest byte first: 0x01234567 in four bytes is 67 45 23 01. With fewer bytes the higher ones are
@@ -171,11 +175,22 @@
 
 const char* const ContentEnd = "</office:text>\n</office:body>\n</office:document-content>\n";
 
+// A frame's size in pixels of 1/96 inch; the fallback of 1in by 0.25in unless given.
+struct FrameSize {
+    int width = UnknownWidth, height = UnknownHeight;
+};
+
+// The size of a formula's frame: its picture's, or the fallback without a picture. A picture
+// lacking either dimension gets the whole fallback too: a frame of no width or height would hide
+// it, and one dimension of each would fit neither.
+FrameSize FrameSizeOf(const OdfPicture* picture) {
+    if (!picture || picture->width <= 0 || picture->height <= 0) return {};
+    return {picture->width, picture->height};
+}
+
 // The paragraph of formula object `name`, with its picture where there is one.
 std::string FormulaParagraph(const std::string& name, int number, const OdfPicture* picture) {
-    // Without a picture the frame gets the fallback size of 1in by 0.25in.
-    const int width = picture ? picture->width : UnknownWidth;
-    const int height = picture ? picture->height : UnknownHeight;
+    const auto [width, height] = FrameSizeOf(picture);
     // The object is referenced relative to the package root as ./name, the directory where
     // WriteOdt stores that object's content.xml; the number only labels the frame.
     std::string out = "<text:p><draw:frame draw:style-name=\"Formule\" draw:name=\"Formule " +
@@ -265,7 +280,8 @@
         manifest.push_back({name + "/content.xml", "text/xml", false});
         OdfPicture picture;
         // pictureOf gets the index into lines, with empty and plain lines counted, not the object
-        // number. An empty PNG means no picture.
+        // number. An empty PNG means no picture; a PNG without a size is still one, and only its
+        // frame falls back to the default size.
         if (pictureOf) picture = pictureOf(i);
         const bool pictured = !picture.png.empty();
         if (pictured) {
